The cross-check against independent decoders handles awkward references badly. When Pillow is missing, the whole case is skipped before any pixel is compared, so the ImageMagick and stb_image results that are already in hand go to waste. A decoder that refuses the file and one that returns another size share one vague message, and a picture with width and height swapped passes the size check altogether. Compare whatever decoders are available, still report the case as skipped if Pillow was absent, and say for each decoder whether it refused, got the size wrong or differs in a pixel.

The parameterised test collects its references in a vector: ImageMagick always, stb_image when `e.stb` is set, and Pillow when `e.pillow` is set. The trouble starts with the last one. If `import PIL` fails, `GTEST_SKIP()` returns from the test body right there, before the comparison loop. By then ImageMagick has decoded the file, and so has stb_image where it applies, but neither result is looked at. The comment in the code even admits that no reference is compared at all.

That matters because the skip hides real disagreements. On a machine without Pillow, a wrong pixel in an ordinary 24-bit case is reported as skipped, although two independent decoders are ready to contradict it. An optional tool being absent should cost the comparison with that tool and no other.

The second weakness is the size check. The loop compares `r.rgba.size()` with `ours.size()` and explains that a refusal or a different size both show up as a length difference. This is true of a refusal, because `rgba` stays empty, but it is not true of every different size. The sample count is a product, so it loses the shape of the picture.

Take the size these cases use, 37 by 23. Four samples per pixel give 3404. A reference that comes back as 23 by 37 also has 3404 samples, so `ASSERT_EQ` passes and the loop goes on to compare unrelated positions. With a varied picture it then most likely reports a pixel mismatch, which sends the reader after a colour bug. With one even colour it would report nothing. Under the new check the same reference gives "decoded 23 x 37 pixels, not 37 x 23".

To catch this, `Reference` has to carry the width and height that the decoder itself reports. I don't want to derive them from the sample count, since that count is exactly what cannot tell the two shapes apart. stb_image already hands back `w` and `h`, and `StbRgba` uses them only to work out how many samples to copy, so there the values just need keeping. I store them only when samples were decoded, so a refusal keeps 0 by 0.

The two external programs write raw samples with no header, so their size needs another route. Pillow knows it as `image.size`, and the script can print it to standard output while the samples still go to the raw file. For ImageMagick I run a second conversion of the same file with `-format '%w %h' info:`, which prints the same two numbers. I could write both outputs in one command, but I prefer to leave the command that produces the samples exactly as it is, and one more short process per case is a small price.

The shared test support header already has `CommandOutput`, which returns what a command wrote and can tell a failed command from one with no output. That suits both programs. A small `ParseSize` reads the two numbers and leaves the reference at 0 by 0 when the text does not hold them. No picture here has that size, so a failure to report the size fails the comparison instead of slipping through.

For Pillow, the `ok` flag now comes from `CommandOutput`, and a failed script still leaves `rgba` empty. The conversion to RGBA and the raw file do not change, so the samples compared are the same ones as today. In `ImageMagickRgba` the joining of big-endian pairs for 16 bits stays, while the 8-bit path fills the same `Reference` instead of building a second one just for the return.

I move the judgement of one reference into `SamePixels`, which returns a `testing::AssertionResult`. It looks first for an empty `rgba`, then at the sides, then at the sample count, then at the pixels. The order matters: a refused file also has the wrong size, and a swapped picture probably has wrong pixels, so the most basic cause has to be named first. The sample count check stays, because a truncated raw file could still come with a correct size.

I could have kept the loop inside the test and added two more assertions to it. A separate function is better for two reasons. The awkward cases can be tested without a decoder that misbehaves on demand. The test can also use `EXPECT_TRUE` for each reference, so a disagreement with ImageMagick no longer prevents the stb_image and Pillow results from being reported. That is useful in itself: one dissenting decoder suggests a quirk of that decoder, while three suggest our reader. Each reference still stops at its first wrong sample, so the output stays short.

For the missing Pillow, I record the fact, compare the references that exist, and call `GTEST_SKIP()` after the loop. I considered dropping the skip and letting the case pass, but then an incomplete run would look complete. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot cover a mismatch. Without Pillow, a case whose other references agree is therefore still shown as skipped, and one whose references disagree now fails.

The depth handling must not shift. `drop` is still `e.bits - e.comparedBits`, and both samples are shifted right by it before they are compared. With `drop` at 3, our 132 and a reference of 135 both become 16 and match, while 136 becomes 17 and does not. Those values behave the same under the present loop and the new function, and they make a good boundary to pin.

A new test should cover the judgement directly, on an even grey picture, since that is where swapped sides leave no trace in the samples. It needs an equal reference, a refusal, swapped sides, a reference of only 4 samples, and the 135 and 136 pair. Putting the pair at sample 200 also checks the position arithmetic: 200 over 4 is pixel 50, which in rows of 37 is (13, 1), channel 0. I compare whole messages there, because telling the causes apart is the point.

The late skip itself is harder to pin, since it depends on what is installed, so I leave it to the plain order of statements in the test body. The existing cases should keep their outcome where every tool is present: the samples and the shift are the same, and the reported size ought to be the one the file was written with. The only added demand on the environment is that both programs can report a size for a file they have just decoded.

@@ -131,8 +131,20 @@
 
 struct Reference {
   std::string name;
+  int width;  // the sides as the decoder reports them: a sample count can't tell 37 x 23 from 23 x 37
+  int height;
   std::vector<uint16_t> rgba;  // empty: the decoder refused the file
 };
+
+// Takes the sides from what a decoder printed, two decimal numbers such as "37 23". Any other text
+// leaves the reference as it is.
+void ParseSize(const std::vector<uint8_t>& output, Reference* r) {
+  const std::string text(output.begin(), output.end());
+  int width = 0, height = 0;
+  if (std::sscanf(text.c_str(), "%d %d", &width, &height) != 2) return;
+  r->width = width;
+  r->height = height;
+}
 
 std::vector<uint16_t> Widen(const uint8_t* p, size_t n) { return std::vector<uint16_t>(p, p + n); }
 
@@ -142,9 +154,15 @@
 Reference ImageMagickRgba(const Workspace& w, const std::string& file, int bits) {
   const std::string raw = w.File("im.rgba");
   const bool ok = RunCommand("convert-im6.q16 '" + file + "' -depth " + std::to_string(bits) + " -endian MSB rgba:'" + raw + "'");
-  const std::vector<uint8_t> bytes = ok ? FileBytes(raw) : std::vector<uint8_t>{};
-  Reference r{"ImageMagick", {}};
-  if (bits == 8) return {r.name, Widen(bytes.data(), bytes.size())};
+  Reference r{"ImageMagick", 0, 0, {}};
+  if (!ok) return r;
+  // The raw samples have no header, so the sides are asked for separately.
+  ParseSize(CommandOutput("convert-im6.q16 '" + file + "' -format '%w %h' info:"), &r);
+  const std::vector<uint8_t> bytes = FileBytes(raw);
+  if (bits == 8) {
+    r.rgba = Widen(bytes.data(), bytes.size());
+    return r;
+  }
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) r.rgba.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));  // big-endian
   return r;
 }
@@ -153,16 +171,25 @@
 // 8 bits per channel, which is why the 16-bit cases leave Pillow out.
 Reference PillowRgba(const Workspace& w, const std::string& file) {
   const std::string raw = w.File("pil.rgba");
-  const bool ok = RunCommand(std::string(kPython) + " -c \"import sys; from PIL import Image; "
-                      "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-                      file + "' '" + raw + "'");
-  const std::vector<uint8_t> bytes = ok ? FileBytes(raw) : std::vector<uint8_t>{};
-  return {"Pillow", Widen(bytes.data(), bytes.size())};
+  // The samples go to the raw file, the sides to standard output.
+  bool ok = false;
+  const std::vector<uint8_t> size =
+      CommandOutput(std::string(kPython) + " -c \"import sys; from PIL import Image; "
+                    "image = Image.open(sys.argv[1]); "
+                    "open(sys.argv[2], 'wb').write(image.convert('RGBA').tobytes()); "
+                    "print(*image.size)\" '" +
+                    file + "' '" + raw + "'", &ok);
+  Reference r{"Pillow", 0, 0, {}};
+  if (!ok) return r;
+  ParseSize(size, &r);
+  const std::vector<uint8_t> bytes = FileBytes(raw);
+  r.rgba = Widen(bytes.data(), bytes.size());
+  return r;
 }
 
 Reference StbRgba(const std::vector<uint8_t>& file, int bits) {
   int w = 0, h = 0, n = 0;
-  Reference r{"stb_image", {}};
+  Reference r{"stb_image", 0, 0, {}};
   if (bits == 16) {
     // Requesting 4 channels makes stb_image expand grey, palette and RGB data to RGBA whatever n
     // is; a null result leaves rgba empty.
@@ -174,6 +201,7 @@
     if (p) r.rgba = Widen(p, size_t(w) * h * 4);
     stbi_image_free(p);
   }
+  if (!r.rgba.empty()) r.width = w, r.height = h;
   return r;
 }
 
@@ -222,6 +250,32 @@
     {"png_grey1", "-monochrome PNG:", UT_IFF_PNG, D3DFMT_L8, 8, 8, true, true},
 };
 
+// Whether a reference agrees with our samples once the lowest `drop` bits of each are ignored. The
+// most basic difference is named first: a refusal, then the sides, then the number of samples, then
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const Reference& r, const std::vector<uint16_t>& ours, int drop) {
+  if (r.rgba.empty()) return testing::AssertionFailure() << r.name << " refused the file";
+  if (r.width != kWidth || r.height != kHeight) {
+    return testing::AssertionFailure() << r.name << " decoded " << r.width << " x " << r.height << " pixels, not "
+                                       << kWidth << " x " << kHeight;
+  }
+  if (r.rgba.size() != ours.size()) {
+    return testing::AssertionFailure() << r.name << " gave " << r.rgba.size() << " samples, " << ours.size()
+                                       << " expected";
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if ((ours[i] >> drop) != (r.rgba[i] >> drop)) {
+      // Samples come in RGBA groups of four, row by row: i = 200 is pixel 50, which is (13, 1),
+      // channel 0 (red).
+      const size_t pixel = i / 4;
+      return testing::AssertionFailure() << r.name << ": pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                                         << ") channel " << i % 4 << " is " << ours[i] << ", " << r.name
+                                         << " gives " << r.rgba[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class IndependentDecoders : public testing::TestWithParam<Encoding> {};
 
 // Each instance takes the encoding's name as its suffix.
@@ -254,26 +308,14 @@
 
   std::vector<Reference> references = {ImageMagickRgba(w, file, e.bits)};
   if (e.stb) references.push_back(StbRgba(bytes, e.bits));
-  if (e.pillow) {
-    // A missing Pillow skips the whole case, so no reference is compared at all.
-    if (!RunCommand(std::string(kPython) + " -c 'import PIL' 2>/dev/null")) GTEST_SKIP() << "Pillow is not installed (scripts/setup)";
-    references.push_back(PillowRgba(w, file));
-  }
+  // A missing Pillow must not cost the comparisons with the other decoders, so the case is marked
+  // as skipped only after them.
+  const bool pillowMissing = e.pillow && !RunCommand(std::string(kPython) + " -c 'import PIL' 2>/dev/null");
+  if (e.pillow && !pillowMissing) references.push_back(PillowRgba(w, file));
   // drop is 0 except where the format stores fewer bits than the reference: 8 - 5 = 3 for RGB565.
   const int drop = e.bits - e.comparedBits;
-  for (const Reference& r : references) {
-    // A refusal or a different size both show up as a length difference.
-    ASSERT_EQ(r.rgba.size(), ours.size()) << r.name << " decoded a different size or refused the file";
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if ((ours[i] >> drop) != (r.rgba[i] >> drop)) {
-        // Samples come in RGBA groups of four, row by row: i = 200 is pixel 50, which is (13, 1),
-        // channel 0 (red).
-        const size_t pixel = i / 4;
-        FAIL() << r.name << ": pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") channel " << i % 4
-               << " is " << ours[i] << ", " << r.name << " gives " << r.rgba[i];
-      }
-    }
-  }
+  for (const Reference& r : references) EXPECT_TRUE(SamePixels(r, ours, drop));
+  if (pillowMissing) GTEST_SKIP() << "Pillow is not installed (scripts/setup); only the other decoders were compared";
 }
 
 // ImageMagick's BMP3 with bit fields puts the masks after a 40-byte header, where the reader
@@ -297,4 +339,21 @@
   EXPECT_EQ(image.ReadBmp(bytes.data(), UINT(bytes.size())), E_FAIL);
 }
 
+// An even grey has the same samples whichever way round its sides are, so only the reported sides
+// can give a swapped picture away.
+TEST(IndependentReferences, RefusalSidesAndPixelsAreToldApart) {
+  const std::vector<uint16_t> grey(size_t{kWidth} * kHeight * 4, 132);
+  auto message = [&](const Reference& r) { return std::string(SamePixels(r, grey, 3).message()); };
+  EXPECT_TRUE(SamePixels({"R", kWidth, kHeight, grey}, grey, 3));
+  EXPECT_EQ(message({"R", 0, 0, {}}), "R refused the file");
+  EXPECT_EQ(message({"R", kHeight, kWidth, grey}), "R decoded 23 x 37 pixels, not 37 x 23");
+  EXPECT_EQ(message({"R", kWidth, kHeight, {132, 132, 132, 132}}), "R gave 4 samples, 3404 expected");
+  // Without their lowest 3 bits 132 and 135 are both 16, and 136 is 17.
+  std::vector<uint16_t> other = grey;
+  other[200] = 135;
+  EXPECT_TRUE(SamePixels({"R", kWidth, kHeight, other}, grey, 3));
+  other[200] = 136;
+  EXPECT_EQ(message({"R", kWidth, kHeight, other}), "R: pixel (13, 1) channel 0 is 132, R gives 136");
+}
+
 }  // namespace
